The frame benchmark reports the main thread's CPU time as a single figure per frame. For a busy frame driven by the director, that figure mixes updating and visiting the scene, drawing it, and waiting for the read-back. When the figure grows, nobody can tell which part to work on. Please report these three parts separately for every benchmark in the file, per frame and in milliseconds, so that they add up to the existing main-thread figure. The existing figures keep their names and meaning, and the first frame, which uploads the pictures, stays out of the results.

The measured loop reads the thread clock once before the frame and once after the read-back, and adds the difference to `threadMs`. Everything between these two readings ends up in `cpu_ms` and, divided by `kFrameBudgetMs`, in `budget`. When the measure goes through `director.mainLoopOnce()`, that single difference covers the update steps, the visit of the tree, the renderer's work and the call to `readPixelAt`. The total is correct, but it cannot say where the time goes.

Comparing with the `Measure::DrawList` run only helps a little. That run draws a list prepared once by `scene->visit(list)`, while the busy frame draws a scene made with `makeBusyScene(true)`, whose buttons turn. The two draw lists therefore differ, and so may the way the quads are batched. Subtracting one benchmark's mean from another's also adds the noise of both runs. I want the split to come from the same frames that produce the total.

The boundary between scene work and drawing lies inside `mainLoopOnce`, so the loop cannot put a clock reading there directly. The director already offers the right place, though: it hands each finished frame to a `FrameSink`, and the benchmark passes `renderer.get()` as that sink. A small sink that times the call and forwards it to the renderer measures exactly this boundary. It needs no change to the director or the renderer, and no timing code gets into the engine itself.

I considered adding another benchmark that only visits the tree. It would miss the actions, and it would still leave the reader subtracting separate runs. I also considered process time per part, but the rasteriser threads of the OpenGL renderer can still be working on a frame after `drawFrame` returns. A process-wide figure per part would then charge their work to whichever part happens to be running. Thread time has no such ambiguity, so only the main-thread figure gets split and `process_ms` stays a whole-frame figure.

In the loop I take a reading after the frame is produced and another after the read-back. The sink returns the drawing time of this frame and resets itself. Scene time is the produced interval minus that drawing time, and finish time is the interval of the read-back. `cpu_ms` and `budget` then use the sum of the three parts, which equals the old end-minus-start difference apart from floating-point rounding. Deriving the total from the parts means they cannot drift apart later.

Take a busy frame that starts at 100.0 ms on the thread clock, enters `drawFrame` at 101.2, leaves it at 105.2, returns from the director at 105.5 and finishes the read-back at 106.5. Today this adds 6.5 ms to `threadMs` and nothing more is known. With the split, it adds 4.0 ms to drawing, 5.5 minus 4.0, so 1.5 ms, to the scene, and 1.0 ms to finishing. The sum is still 6.5 ms, about 0.39 of the 16.7 ms budget.

The idle frame needs care because it is by far the cheapest case and is shown in microseconds. An extra clock reading would be a noticeable share of it. So the finish time starts out equal to the produced time, and the clock is read again only when a pixel was actually read back. An idle frame that runs from 100.000 to 100.002 ms gives 0.002 ms of scene time and exactly zero for the other two parts, with as many clock readings as today. If an idle frame ever drew something, its drawing figure would stop being zero, which is a useful signal in itself.

Drawn frames do pay for three more readings of the thread clock inside the measured interval: two in the sink and one before the read-back. That should be negligible next to drawing the whole scene, and I accept it as the price of the split. In the `Measure::DrawList` case I send the prepared list through the same sink, so its drawing time is measured the same way. Its scene part then contains little more than clock readings, and the comment at the top should say so, or someone will wonder what it means.

The first `mainLoopOnce()`, which uploads every picture, also goes through the sink. Without a reset, its drawing time would be charged to the first measured frame and could even make that frame's scene time negative. I therefore discard the accumulated time just before the loop. The sink is declared after the renderer and refers to it, so it is destroyed first. The director must not use it after that, and the function shuts the director down and resets it before it returns, just as it must already do for the renderer.

The finishing figure needs an honest description. SDL can queue render commands and run them only when something forces a flush, and reading a pixel does that. Depending on what `drawFrame` does at its end, which I have not checked, part of the real drawing may run during the read-back. The comment therefore says that this part includes drawing still queued until then, so that drawing and finishing are read together when judging the renderer.

There is no sensible threshold to assert here, since the figures depend on the machine. What is worth checking by eye after a run is that the three parts sum to `cpu_ms` in every row, that the idle rows show zero for drawing and finishing, and that the scene part of the draw-list rows is close to zero. The existing counters keep their names, so anything that reads them from the benchmark output should only meet additional entries.

@@ -6,7 +6,13 @@
 //   IdleFrame    a frame in which nothing changed: nothing is drawn
 // Each drawn frame is finished (one pixel read back) before the next starts,
 // so that queued GPU work cannot pile up unmeasured. Figures per frame:
-//   cpu_ms       CPU time of the calling thread (the game's main thread)
+//   cpu_ms       CPU time of the calling thread (the game's main thread); the
+//                sum of the next three
+//   scene_ms     its part outside drawing: update steps and the visit of the
+//                tree (on DrawList little more than reading the clocks)
+//   draw_ms      its part inside Renderer::drawFrame
+//   finish_ms    its part in the read-back, with any drawing that was still
+//                queued until then; 0 when nothing is read back (IdleFrame)
 //   process_ms   CPU time of the whole process, including llvmpipe's
 //                rasteriser threads on the OpenGL renderer
 //   budget       cpu_ms as a share of the 16.7 ms frame budget at 60 fps
@@ -15,9 +21,11 @@
 
 #include <ctime>  // clock_gettime for thread and process CPU time
 #include <memory>
+#include <utility>  // std::exchange
 
 #include "bench/engine_render/BusyScene.h"
 #include "engine/core/Director.h"
+#include "engine/core/DrawList.h"
 #include "engine/render/ByteLoader.h"
 #include "engine/render/RenderResources.h"
 #include "engine/render/Renderer.h"
@@ -35,6 +43,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// CPU time of the calling thread, summed over the measured frames by part.
+struct FrameParts {
+    double sceneMs = 0.0;
+    double drawMs = 0.0;
+    double finishMs = 0.0;
+
+    double totalMs() const { return sceneMs + drawMs + finishMs; }
+};
+
+// Stands between the director and the renderer: passes each frame on and adds
+// up the calling thread's CPU time spent drawing it.
+class TimedSink final : public FrameSink {
+  public:
+    // `renderer` is not owned; it must outlive the sink.
+    explicit TimedSink(Renderer& renderer) : renderer_(renderer) {}
+
+    void drawFrame(const DrawList& frame) override {
+        const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        renderer_.drawFrame(frame);
+        drawMs_ += cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+    }
+    // The drawing time since the last call; starts again from zero.
+    double takeDrawMs() { return std::exchange(drawMs_, 0.0); }
+
+  private:
+    Renderer& renderer_;
+    double drawMs_ = 0.0;
+};
+
 enum class Measure { DrawList, BusyFrame, IdleFrame };
 
 void runFrames(benchmark::State& state, RendererKind kind, Measure measure) {
@@ -50,36 +87,47 @@
         state.SkipWithError("this renderer cannot be made here (no EGL for OpenGL?)");
         return;
     }
-    director.setFrameSink(renderer.get());
+    TimedSink sink(*renderer);
+    director.setFrameSink(&sink);
     RefPtr<Scene> scene = makeBusyScene(measure == Measure::BusyFrame);
     director.runWithScene(scene);
     director.mainLoopOnce();  // uploads every picture once, outside the timing
     DrawList list;
     scene->visit(list);
 
-    double threadMs = 0.0;
+    FrameParts parts;
     double processMs = 0.0;
+    sink.takeDrawMs();  // drops the drawing time of the uploading frame
     for (auto _ : state) {
         const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         if (measure == Measure::DrawList) {
-            renderer->drawFrame(list);
+            sink.drawFrame(list);
         } else {
             director.mainLoopOnce();
         }
+        const double produced = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        double finished = produced;  // no second clock reading on the cheap idle frame
         if (measure != Measure::IdleFrame) {
             benchmark::DoNotOptimize(renderer->readPixelAt(0, 0));
+            finished = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         }
-        threadMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
         processMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        const double drawn = sink.takeDrawMs();
+        parts.sceneMs += produced - thread0 - drawn;
+        parts.drawMs += drawn;
+        parts.finishMs += finished - produced;
     }
     const auto frames = static_cast<double>(state.iterations());
     const long drawnBefore = renderer->framesDrawn();
     director.mainLoopOnce();
     const bool lastFrameDrawn = renderer->framesDrawn() != drawnBefore;
-    state.counters["cpu_ms"] = threadMs / frames;
+    state.counters["cpu_ms"] = parts.totalMs() / frames;
+    state.counters["scene_ms"] = parts.sceneMs / frames;
+    state.counters["draw_ms"] = parts.drawMs / frames;
+    state.counters["finish_ms"] = parts.finishMs / frames;
     state.counters["process_ms"] = processMs / frames;
-    state.counters["budget"] = threadMs / frames / kFrameBudgetMs;
+    state.counters["budget"] = parts.totalMs() / frames / kFrameBudgetMs;
     state.counters["draw_calls"] =
         measure == Measure::IdleFrame && !lastFrameDrawn ? 0 : renderer->lastFrameDrawCalls();
     state.counters["quads"] = static_cast<double>(list.quads().size());
